The terminal type tests check only part of what choosing a terminal type gives back. For a name shown as xterm-256color they look at the colour count and not at the control strings, and the table of messages compares one message per case and ignores the other. The table also has no case for C1 controls, direction overrides, stray bytes, or a non-ASCII name in a UTF-8 locale. Please have the tests pin the loaded entry, both messages and these escapes, and cover TERM=xterm-256color itself, so that a regression in any of them fails a test.

A call to LoadTerminalType has three results: whether the choice is usable, the two message strings, and the TerminalCapabilities it fills in. The renderer works from the last of these, yet the tests barely look at it. The vt100 test checks that colours is 0, and the xterm-nonesuch test checks that colours is 256. Everything else in the entry, such as the strings that place the cursor or set a colour, could be wrong without a failure.

The colour count is a weak witness. Suppose the stand-in were read from some other entry that also has 256 colours but a different smcup or setaf. The xterm-nonesuch test would still see usable true, the expected notice, an empty problem and 256, and it would pass. The notice would then tell the user that the terminal is shown as xterm-256color while the screen is drawn with something else.

To close that gap I want to compare the result with the entry itself. LoadCapabilities, declared in terminal/terminal_capabilities.h, reads an entry by name, so the expected side can come from the machine's own terminfo. The alternative is to write the escape strings into the test, but terminfo databases differ slightly between systems, and a literal setaf would tie the test to one of them. Reading both sides from the same database avoids this, and it still catches a wrong entry or one that was filled in only partly.

TerminalCapabilities has no equality operator that I can use, and giving it one for the sake of a test would reach beyond this job. A small helper that compares chosen fields is enough. I take cup, sgr0, setaf, setab, smcup, rmcup, the colour count and two flags, because these are the fields most likely to tell one entry from another. I leave out entry_rows and entry_columns, since they are only a fallback size and probably can be influenced by the environment. The helper also expects cup to be non-empty, because two empty structures would otherwise compare as equal. That holds for the vt100 and xterm-256color entries, which are the ones it is used with.

The message table has a similar blind spot. Its loop picks the notice when the case is usable and the problem otherwise, and it never looks at the string it did not pick. Take the term dumb, and imagine that the choice came back unusable with the right problem but also with a notice about a stand-in. Under the present comparison that case passes. If the notice is compared with the empty string whenever the case is unusable, and the problem is compared with it whenever the case is usable, the same result fails. The header supports both expectations: the problem is documented as empty when usable, and the notice as something said when a stand-in is used. None of the unusable terms in the table belongs to the xterm family, so none of them has a stand-in to announce.

The vt100 test checks an empty notice but not an empty problem, so I add that check there. The name xterm-256color deserves a test of its own as well. It is the stand-in's own name, so when TERM already holds it the user should get the entry without any notice. A regression that announced a substitution of xterm-256color by itself would be a silly message at every start, and the table has no case that would catch it. The existing tests already need this entry on the machine, so the new test adds no requirement.

The escaping cases are the other half of the work. The table covers ESC, BEL and NUL, and it covers é only in an ASCII locale, where it becomes \u{00E9}. The documented rules of pc::EscapedForMessage go further. A C1 control is written as \u{NNNN}, an invisible direction control likewise, and a byte that begins no UTF-8 character as \xNN. With kUtf8 an ordinary character above 127 is repeated unchanged.

Concretely, the term made of vt100, the bytes C2 90 and the letter q should be reported as "vt100\u{0090}q", and vt followed by the lone byte 80 as "vt\x80". The term térm with kUtf8 should keep its é, which is the counterpart of the ASCII case and shows that the charset argument matters in both directions. One further case gives an xterm name with an é in an ASCII locale, because the notice is a separate message from the problem and could be escaped with the wrong charset on its own.

I write the control bytes as hexadecimal escapes, so that no invisible character sits in the source. A hexadecimal escape takes in every hexadecimal digit that follows it, so the characters after it have to be chosen with care. That is why q and x come next in those terms, neither of which is a hexadecimal digit. For the lone byte I use 80, whose escaped form contains no letter, so the expectation does not depend on the case of the digits.

The comparison helper reports its failures at its own lines, which would not say which table case was running. A SCOPED_TRACE with the case name in the loop solves that, and it also covers the two message comparisons. I make no claim about what the capabilities hold after an unusable result, because the interface promises nothing there. The entry is therefore compared only for usable cases, all of which use the stand-in in this table.

@@ -7,10 +7,34 @@
 #include <string_view>
 #include <vector>
 
+#include "terminal/terminal_capabilities.h"
+
 namespace terminal {
 namespace {
 
 using namespace std::string_literals;
+
+// The entry of `type` as this machine has it, read without LoadTerminalType.
+TerminalCapabilities EntryOf(const char* type) {
+  TerminalCapabilities capabilities;
+  EXPECT_TRUE(LoadCapabilities(type, capabilities)) << type;
+  return capabilities;
+}
+
+// Compares the fields that best tell one entry from another. The cursor string must be there, so
+// two empty sets do not pass as the same entry.
+void ExpectSameEntry(const TerminalCapabilities& actual, const TerminalCapabilities& expected) {
+  EXPECT_NE(actual.cup, "");
+  EXPECT_EQ(actual.cup, expected.cup);
+  EXPECT_EQ(actual.sgr0, expected.sgr0);
+  EXPECT_EQ(actual.setaf, expected.setaf);
+  EXPECT_EQ(actual.setab, expected.setab);
+  EXPECT_EQ(actual.smcup, expected.smcup);
+  EXPECT_EQ(actual.rmcup, expected.rmcup);
+  EXPECT_EQ(actual.colours, expected.colours);
+  EXPECT_EQ(actual.auto_margins, expected.auto_margins);
+  EXPECT_EQ(actual.erases_in_background, expected.erases_in_background);
+}
 
 TEST(TerminalTypeTest, OnlyTheXtermFamilyHasAStandIn) {
   struct Case {
@@ -33,7 +57,9 @@
       LoadTerminalType("vt100", pc::MessageCharset::kUtf8, capabilities);
   EXPECT_TRUE(choice.usable);
   EXPECT_EQ(choice.notice, "");
+  EXPECT_EQ(choice.problem, "");
   EXPECT_EQ(capabilities.colours, 0) << "vt100's own entry, not a stand-in";
+  ExpectSameEntry(capabilities, EntryOf("vt100"));
 }
 
 TEST(TerminalTypeTest, AMissingXtermKindIsShownAsXterm256ColorAndSaysSoOnce) {
@@ -46,6 +72,17 @@
             "it is shown as xterm-256color");
   EXPECT_EQ(choice.problem, "");
   EXPECT_EQ(capabilities.colours, 256);
+  ExpectSameEntry(capabilities, EntryOf("xterm-256color"));
+}
+
+TEST(TerminalTypeTest, TheStandInsOwnNameIsUsedWithoutANotice) {
+  TerminalCapabilities capabilities;
+  const TerminalTypeChoice choice =
+      LoadTerminalType("xterm-256color", pc::MessageCharset::kUtf8, capabilities);
+  EXPECT_TRUE(choice.usable);
+  EXPECT_EQ(choice.notice, "");
+  EXPECT_EQ(choice.problem, "");
+  ExpectSameEntry(capabilities, EntryOf("xterm-256color"));
 }
 
 // A TERM value is outside text: whatever it holds reaches the user's terminal written out.
@@ -77,6 +114,17 @@
        "unknown terminal type \"vt100\\x00x\" (TERM)" + advice},
       {"not ASCII, in an ASCII locale", "t\u00e9rm", pc::MessageCharset::kAscii, false,
        "unknown terminal type \"t\\u{00E9}rm\" (TERM)" + advice},
+      {"not ASCII, in a UTF-8 locale", "t\u00e9rm", pc::MessageCharset::kUtf8, false,
+       "unknown terminal type \"t\u00e9rm\" (TERM)" + advice},
+      {"a C1 control", "vt100\xc2\x90q", pc::MessageCharset::kUtf8, false,
+       "unknown terminal type \"vt100\\u{0090}q\" (TERM)" + advice},
+      {"a direction override", "vt100\xe2\x80\xaex", pc::MessageCharset::kUtf8, false,
+       "unknown terminal type \"vt100\\u{202E}x\" (TERM)" + advice},
+      {"a byte that begins no character", "vt\x80", pc::MessageCharset::kUtf8, false,
+       "unknown terminal type \"vt\\x80\" (TERM)" + advice},
+      {"an xterm name, in an ASCII locale", "xterm-t\u00e9rm", pc::MessageCharset::kAscii, true,
+       "this machine has no description of the terminal type \"xterm-t\\u{00E9}rm\" (TERM); "
+       "it is shown as xterm-256color"},
       {"an xterm name with a title change", "xterm\x1b]2;PWNED\a", pc::MessageCharset::kUtf8, true,
        "this machine has no description of the terminal type \"xterm\\e]2;PWNED\\x07\" (TERM); "
        "it is shown as xterm-256color"},
@@ -86,9 +134,13 @@
     TerminalCapabilities capabilities;
     const TerminalTypeChoice choice = LoadTerminalType(c.term, c.charset, capabilities);
     EXPECT_EQ(choice.usable, c.usable) << c.name;
-    // Only the message that belongs to the outcome is compared: the notice when usable, the
-    // problem otherwise.
-    EXPECT_EQ(c.usable ? choice.notice : choice.problem, c.message) << c.name;
+    SCOPED_TRACE(c.name);
+    // The message belongs to the outcome: the notice when usable, the problem otherwise. The
+    // other of the two must be empty.
+    EXPECT_EQ(choice.notice, c.usable ? c.message : "");
+    EXPECT_EQ(choice.problem, c.usable ? "" : c.message);
+    // Every usable term in the table is one that needs the stand-in.
+    if (c.usable) ExpectSameEntry(capabilities, EntryOf("xterm-256color"));
   }
 }
 
